When a tax form such as the F24 is printed, the hourglass stays on until the whole run is over. The user therefore has to answer the error about a missing positions table, or about a PDF that cannot be saved, under a wait cursor, and the finished file is also opened under it. The final name is also chosen before the filled PDF has proved readable, so a failed run can leave traces of a form that was never saved. In these cases the normal cursor should be back, and the name should be taken only once the filled PDF has been read. Successful runs must produce the same files as today.

StampaModuloFiscale declares a Clessidra as its first statement, so the hourglass lasts until the function returns. That scope covers the real work, but also three moments when the program is waiting for the user or for another program: the message CaricaPosizioni shows when the table is missing, the MessaggioErrore in the catch block, and the call to ApriFile. Clessidra sets an application-wide override cursor, so a message box shown while it lives has the wait cursor too, which tells the user to wait just when a click is needed.

The second problem is one of order. FileModuloFiscale runs before the try block, and only then does PdfEditor open the filled PDF. FileModuloFiscale does more than compute a string: for an editable form it prepares the folder of kept forms, and for a printable one it probably clears the way for replacing the day's earlier file. If the filled PDF turns out to be unreadable, those steps have already been taken for a form that will never exist.

Both problems come from the closing stage being spread through one long function, so I move it into SalvaModuloCompilato. It holds its own Clessidra, opens the filled PDF, asks FileModuloFiscale for the name, saves and returns the name. An EPdfError leaves the function by unwinding, which destroys the Clessidra before the caller's catch block runs. MessaggioErrore therefore appears with the normal cursor, and on success ApriFile also runs after the hourglass is gone.

I could instead call QApplication::restoreOverrideCursor by hand before each message, but then every exit would need its own call, and the destructor would restore a second time. Another option is one try block around the whole run with the hourglass inside it. That would also catch an EPdfError escaping from the filling stage, where today it would propagate. Keeping the try block around the save alone leaves that handling as it is.

For the filling stage I declare the Clessidra inside the existing block, just after CaricaPosizioni has succeeded. Loading a positions table should be short, so little is lost by starting the hourglass after it, and the message about a missing table then comes with the normal cursor. The block's end closes both the dataset and the hourglass. CompilaModuloPDF does the slow work and shows its own messages in the same call, so those still appear under the hourglass; separating them would need a change to the filler itself.

The filler's output name is cNome, an underscore, the number passed to CompilaModuloPDF and ".PDF". At present that number is the literal 1 in the call and again part of "_1.PDF" further down. Once reading moves into a separate function, the two would sit well apart, so I give the number a name, kNumeroModulo, and let FileModuloCompilato build the path from it. For cNome "MODELLOF24" the result is still MODELLOF24_1.PDF in CartellaModuliPDF, exactly the file opened today.

Take an editable "MODELLOF24" whose filled PDF cannot be read. Under the present lines FileModuloFiscale runs first and the PdfEditor constructor then raises, so the folder may have been created for nothing and the error shows under the hourglass. Under the new lines the constructor raises before FileModuloFiscale is reached, the hourglass ends during unwinding, and the same e.message() is shown with the normal cursor. When everything succeeds, the saved name, the document information and the final ApriFile call are the same in both versions.

PdfEditor is now alive while the final name is chosen, which it was not before. That should be harmless, because its changes are made in memory and the filled PDF lives in a different folder from the final file. The Modello 69 code also asks FileModuloFiscale for its name and then calls Save on its editor, so the pairing is not new. The editor is still destroyed before ApriFile runs. The hourglass is briefly released between the two stages, but no dialog appears in that gap. If the code that starts an F23 or F24 holds a Clessidra of its own, the cursor would still be busy during the messages, and that has to be checked.

A test should install a scripted dialog service that records QApplication::overrideCursor() when a message arrives, and expect it to be null for a missing positions table and for a final file that cannot be written. An ordinary run should still give a file with the same name and title for both the printable and the editable form. The unreadable filled PDF is harder to provoke, because CompilaModuloPDF writes it immediately beforehand, so the order of reading and naming may have to rest on review.

@@ -2,7 +2,9 @@
  * Turns a list of form values into a saved and opened PDF. The values go into a positions table,
  * the filler writes a working PDF from table and template, and that PDF is saved again under its
  * final name with the document information. Each stage that fails ends the run before the file is
- * opened.
+ * opened. The final name is taken only once the working PDF has been read, so that a form that
+ * cannot be read leaves nothing behind. The hourglass covers the filling and the saving, each on
+ * its own: it is gone when a missing table or a failed save is shown and when the file is opened.
  */
 #include "contracts/moduli_fiscali_uscita.h"
 
@@ -43,10 +45,38 @@
     return info;
 }
 
+namespace
+{
+
+// The number the filler puts in its output's name. A run fills one form, so it never changes.
+constexpr int kNumeroModulo = 1;
+
+// The working PDF that the filler writes for form cNome.
+QString FileModuloCompilato(const QString &cNome)
+{
+    return QDir(CartellaModuliPDF())
+        .filePath(cNome + QLatin1Char('_') + QString::number(kNumeroModulo) +
+                  QStringLiteral(".PDF"));
+}
+
+// Saves the working PDF under the form's final name and returns that name. Raises EPdfError when
+// the PDF cannot be read or saved; the hourglass is gone by the time the caller handles it.
+QString SalvaModuloCompilato(TPratica &Pratica, const ModuloFiscale &Modulo, bool lEditabile)
+{
+    const Clessidra clessidra;
+    // The PDF is read before the name is taken: FileModuloFiscale makes the folder of the
+    // editable forms, which a form that cannot be read does not need.
+    pdf::PdfEditor modulo(FileModuloCompilato(Modulo.cNome));
+    const QString cFile = FileModuloFiscale(Pratica, lEditabile, Modulo.cNome);
+    modulo.Save(cFile, InformazioniModuloFiscale(Modulo.cTitolo));
+    return cFile;
+}
+
+} // namespace
+
 void StampaModuloFiscale(TPratica &Pratica, const ModuloFiscale &Modulo, const QStringList &Valori,
                          bool lEditabile)
 {
-    const Clessidra clessidra;
     // Clearing the folder first means that the "_1.PDF" read below cannot be left over from an
     // earlier form.
     EliminaCartella(CartellaModuliPDF());
@@ -55,6 +85,8 @@
         TClientDataSet posizioni;
         if (!CaricaPosizioni(posizioni, cartella.filePath(Modulo.cPosizioni)))
             return;
+        // Only from here on, so that the message about a missing table has the normal cursor.
+        const Clessidra clessidra;
         SvuotaStringhe(posizioni);
         // Values match rows by order alone, the third value going to the third row. Values beyond
         // the last row are dropped. The loop has no Next, so it relies on ImpostaStringa to
@@ -64,15 +96,13 @@
                 break;
             ImpostaStringa(posizioni, valore);
         }
-        if (!CompilaModuloPDF(posizioni, cartella.filePath(Modulo.cModello), Modulo.cNome, 1,
-                              lEditabile, 3, false))
+        if (!CompilaModuloPDF(posizioni, cartella.filePath(Modulo.cModello), Modulo.cNome,
+                              kNumeroModulo, lEditabile, 3, false))
             return;
     }
-    const QString cFile = FileModuloFiscale(Pratica, lEditabile, Modulo.cNome);
+    QString cFile;
     try {
-        pdf::PdfEditor modulo(
-            QDir(CartellaModuliPDF()).filePath(Modulo.cNome + QStringLiteral("_1.PDF")));
-        modulo.Save(cFile, InformazioniModuloFiscale(Modulo.cTitolo));
+        cFile = SalvaModuloCompilato(Pratica, Modulo, lEditabile);
     } catch (const pdf::EPdfError &e) {
         MessaggioErrore(e.message());
         return;
